In the card effect tests, the starting player's nonzero numbers for HP, spirit, spirit regeneration, defence, graze window and card gauge are written twice: in Baseline and again as the defaults of PlayerAfter. Only a comment asks maintainers to keep the two in step. State each of these numbers once, so that the starting player and the default expectation cannot drift apart. What the tests check must stay the same.

Baseline sets up the player that a case starts from, and PlayerAfter describes the player that a case expects, with defaults for whatever a card leaves alone. Six nonzero values therefore appear in both: HP 10, spirit 4, spirit regeneration 1, defence 2, graze window 30 and gauge 1. Nothing in the code ties the two sets together. The comment in Baseline admits this by saying that PlayerAfter repeats the numbers and that the two must be changed together.

Suppose someone raises the starting HP to 12 in Baseline alone. A card that does not touch HP then leaves the player at 12, while a PlayerAfter that does not name hp still expects 10. The comparison fails for a reason that has nothing to do with the card. With a single BASELINE_HP set to 12, Baseline writes 12 and the default expectation is also 12. At today's values both sides still come to 10, and the other five pairs likewise keep their present numbers.

I want named constants placed just above the CardEffects class, because both Baseline and PlayerAfter can use them from there. Static members in the protected part of the fixture would not be accessible to PlayerAfter, which is a separate struct. Having Baseline copy its numbers from a default PlayerAfter would mean moving that struct above the fixture, and it would make the setup depend on a type meant for expectations. Reading the defaults from gPlayerState would be worse: if they were read after the card had been played, an unwanted side effect would become part of the expectation and go unnoticed.

Only the nonzero values that occur on both sides get a constant. maxHp and maxSpiritPower are written in Baseline but have no counterpart in PlayerAfter, so their literals stay where they are. The zero bonuses, the zero stance and the empty hand also stay as they are, since a name for zero would tell the reader nothing, and the comment should say so. Spirit, regeneration and gauge are double in PlayerState, so their constants are double too. The defence and graze window fields are int16_t, and the values 2 and 30 fit them without a cast, just as the literals do now. The order of the PlayerAfter members must not change, because its designated initializers depend on it.

No new check is needed, since this changes where the numbers are stated and not what is compared. The existing cases should give the same results as before. One limit belongs in the comment beside the constants: an expectation that names its own result, such as an HP value after a heal, is still an absolute number. Whoever changes a starting value has to work those results out again. I prefer to keep them that way, because a literal result is an independent check on the card, whereas a formula would only repeat the card's own arithmetic.

@@ -75,6 +75,16 @@
     return effect ? effect() : -2;
 }
 
+// The nonzero values of the starting player that a card may change. Baseline writes them and
+// PlayerAfter expects them by default. A case that names its own result states it as a plain
+// number, to be worked out again when one of these changes.
+constexpr int BASELINE_HP = 10;
+constexpr int BASELINE_DEFENCE = 2;
+constexpr int BASELINE_GRAZE_WINDOW = 30;
+constexpr double BASELINE_SPIRIT = 4;
+constexpr double BASELINE_SPIRIT_REGEN = 1;
+constexpr double BASELINE_GAUGE = 1;
+
 class CardEffects : public BattleTest {
 protected:
     void SetUp() override {
@@ -88,20 +98,21 @@
     // hand-over goes straight to the enemies.
     static void Baseline() {
         // Runs from SetUp and again at the head of each case in the two card tables, so that no
-        // case inherits from the one before. PlayerAfter repeats these numbers as its defaults;
-        // change the two together. The pillar and substitute flags are not written here.
+        // case inherits from the one before. PlayerAfter takes its nonzero defaults from the same
+        // constants; zeros are written out in both. The pillar and substitute flags are not
+        // written here.
         PlayerState& p = gPlayerState;
-        p.hp = 10;
+        p.hp = BASELINE_HP;
         p.maxHp = 45;
-        p.spiritPower = 4;
+        p.spiritPower = BASELINE_SPIRIT;
         p.maxSpiritPower = 6;
-        p.spiritRegen = 1;
-        p.defence = p.baseDefence = 2;
+        p.spiritRegen = BASELINE_SPIRIT_REGEN;
+        p.defence = p.baseDefence = BASELINE_DEFENCE;
         p.defenceBonus = p.attackBonus = 0;
         p.attackBuffCount = 0;
-        p.grazeWindow = 30;
+        p.grazeWindow = BASELINE_GRAZE_WINDOW;
         p.counterStance = 0;
-        p.cardGauge = 1;
+        p.cardGauge = BASELINE_GAUGE;
         SetHand({});
         SetPile({});
         p.statuses.clear();
@@ -165,16 +176,16 @@
     // order of these members. A new field therefore has to be placed where the existing rows still
     // name their fields in order.
     Statuses statuses = {};
-    int defence = 2;
+    int defence = BASELINE_DEFENCE;
     int defenceBonus = 0;
     int attackBonus = 0;
     int attackBuffCount = 0;
-    int grazeWindow = 30;
-    double spirit = 4;
-    double spiritRegen = 1;
+    int grazeWindow = BASELINE_GRAZE_WINDOW;
+    double spirit = BASELINE_SPIRIT;
+    double spiritRegen = BASELINE_SPIRIT_REGEN;
     int stance = 0;
-    int hp = 10;
-    double gauge = 1;
+    int hp = BASELINE_HP;
+    double gauge = BASELINE_GAUGE;
     Hand hand = {0, 0, 0, 0, 0};
     // The default is a card that leaves the player to act again; rows whose card ends the turn
     // name the enemy phase.
